The record tests let some wrong answers through. The rate cases give a recipe's inputs and outputs the same amounts, so mixing up the two lists goes unnoticed there, and the tile cases check only the product, so swapped width and height pass. The splitter test never sets the stored record name, and the typed view is checked only for being null or not. Please make these tests fail when a result comes from the wrong field or record. Cover the spawner rate for a miner with no items, and fresh output rate lists, too. Keep the existing checks.

These tests exist to show what a record works out from its own fields, so a good case has to fail when the answer comes from a different field. Several of the present cases do not do that. They confirm the right value, but a plausible mistake in the record would produce the same value and pass.

The clearest instance is the recipe rate loop. It assigns `c.amounts` to both `inputItemAmounts` and `outputItemAmounts`, then compares both getters with the same `c.perSecond`. If `GetOutputItemAmountsPerSecond` read the input list by mistake, the loop would not notice, because the two lists are identical. In `RecipeSO` the two getters are one-line calls to a shared helper that differ only in the list they pass, which is exactly where a copy-and-paste slip would occur.

Take amounts of 3 and 1 with 2 seconds. Under the present lines both getters must return 1.5 and 0.5, and a getter that reads the wrong list still returns 1.5 and 0.5. Under the new lines the same amounts go into one list while the other holds 8, 16 and 24. A wrong output getter would then return 4, 8 and 12 for the record whose outputs are under test, and the comparison fails.

I want to keep everything the loop checks today, namely that each row's amounts give the expected rates through both getters. So I do not simply give the outputs different amounts, because that would take the float quotients in the table away from one side. Instead, each row runs twice: once as the inputs of a record and once as the outputs of another, with `otherAmounts` on the opposite side. Both original comparisons survive with the same expected values.

For the opposite side I check only the length of the result. Working out its quotients in the test would repeat the division that the test is meant to check, and the exact values are already covered by the row itself. The length is still useful, because `otherAmounts` has three entries and is never empty. A row with no amounts therefore also tells the two lists apart, which it cannot do while both are empty.

The tile check has a similar blind spot, since multiplication is symmetric. A warehouse with width 2 and height 3 has 6 tiles, and it still has 6 if the record confuses the two dimensions. The present line compares only `GetTileSize()`. Comparing `GetTileWidth()` and `GetTileHeight()` with the case's own numbers settles it: for that warehouse they must be 2 and 3, and swapped values fail. The product check and its message stay as they are.

For splitters, the nearby checks cover a belt that is not one and a crafter that carries the name. They say nothing about `recordName`, the file name a record is stored under, which is a second string that could be compared by mistake. I add one conveyor stored as "Splitter" whose `baseName` is "Conveyor", and one with the two names the other way round. Only the second may count as a splitter. The pair matters, because either record alone could be satisfied by a test that always gives the same answer.

The record compares `baseName` with the whole word, so I also try "Split", "Splitter 2" and " Splitter". A prefix or substring match would accept at least one of these, while the exact comparison rejects all three. The name goes into the failure message, in quotes so that the leading space can be seen. I put these cases into a test of their own, since the existing one is about combining the kind with the name and reads well as it is.

The lines for `As` compare each result with null and go no further. A view that is non-null but points to some other crafter would satisfy them. `As` is a `static_cast` of `this`, so the right expectation is pointer identity, followed by reading a field that exists only on the subtype. I do this for a crafter with `categoryIds` and a power plant with `recipeIds`, both reached through a `BuildingSO` reference, as a caller holding the base type would do. The pointer check uses `ASSERT_EQ`, so a wrong or null view stops the test before it is dereferenced.

The spawner check already shows that the item id is ignored, with 99 and -1 as ids outside the list. What it leaves open is whether the list's contents or the miner flag affect the rate. A copy of the spawner with `itemIds` cleared and `isMiner` set answers both, and it must still return the pair of 1.1f and 0.7f, widened to double. Using a copy keeps the two numbers in one place and makes it plain that only those two fields have changed.

The fresh-list test writes 100 into an input list and expects the next call to return 2.0, but it never asks the same of the outputs. I give the record an output amount of 6, so with 2 seconds the rate is 3, which also differs from the input's 2. After 100 is written into the first output list, the next call must return 3.0 again. I also check that the stored input amount is still 4, since a getter that handed out or altered the record's own storage would break every later rate.

Nothing in the records themselves needs to change, because each new expectation follows from what they do now. I avoid a recipe with zero seconds: its result is probably an infinity from the float division, but no existing check fixes that as intended. The new cases name `std::vector` several more times and the spawner test already uses `std::pair`, so the file should include `<utility>` and `<vector>` directly. The opening comment should also state the rule about distinct values, so that whoever adds the next case follows it.

@@ -1,9 +1,14 @@
 /*
  * Checks what building and recipe records work out from their own fields: the kind, the splitter
  * test, the typed view, the tile count and the production rates. The records are built in memory
- * with just the fields a test needs, so no session or content folder is involved.
+ * with just the fields a test needs, so no session or content folder is involved. Where two fields
+ * could be mistaken for one another, some case gives them different values, so that a result taken
+ * from the wrong one fails.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/content/BuildingSO.h"
 #include "game/content/RecipeSO.h"
@@ -32,6 +37,24 @@
   EXPECT_FALSE(lowerCase.IsSplitter());
 }
 
+// The family name decides, not the name the record is stored under, and it must match as a whole.
+TEST(BuildingRecord, SplitterTestReadsTheWholeFamilyName) {
+  ConveyorSO storedAsSplitter;
+  storedAsSplitter.recordName = "Splitter";
+  storedAsSplitter.baseName = "Conveyor";
+  ConveyorSO storedAsConveyor;
+  storedAsConveyor.recordName = "Conveyor";
+  storedAsConveyor.baseName = "Splitter";
+  EXPECT_FALSE(storedAsSplitter.IsSplitter());
+  EXPECT_TRUE(storedAsConveyor.IsSplitter());
+
+  for (const char* name : {"Split", "Splitter 2", " Splitter"}) {
+    ConveyorSO c;
+    c.baseName = name;
+    EXPECT_FALSE(c.IsSplitter()) << '"' << name << '"';
+  }
+}
+
 // Tries each of the five records against each of the five types, so of 25 casts exactly the five
 // matching ones may be non-null.
 TEST(BuildingRecord, AsGivesTheSubtypeOnlyForItsOwnKind) {
@@ -51,6 +74,21 @@
   }
 }
 
+// The view is the very record it was asked of, so the subtype's own fields read back through it.
+TEST(BuildingRecord, AsGivesAViewOfTheSameRecord) {
+  CrafterSO crafter;
+  crafter.categoryIds = {4, 7};
+  PowerPlantSO plant;
+  plant.recipeIds = {5};
+  const BuildingSO& crafterRecord = crafter;
+  const BuildingSO& plantRecord = plant;
+
+  ASSERT_EQ(crafterRecord.As<CrafterSO>(), &crafter);
+  EXPECT_EQ(crafterRecord.As<CrafterSO>()->GetCategoryIds(), (std::vector<int>{4, 7}));
+  ASSERT_EQ(plantRecord.As<PowerPlantSO>(), &plant);
+  EXPECT_EQ(plantRecord.As<PowerPlantSO>()->GetRecipeIds(), (std::vector<int>{5}));
+}
+
 TEST(BuildingRecord, TileSizeIsWidthTimesHeight) {
   struct Case {
     int width, height, tiles;
@@ -60,6 +98,9 @@
     w.width = c.width;
     w.height = c.height;
     EXPECT_EQ(w.GetTileSize(), c.tiles) << c.width << "x" << c.height;
+    // The product is the same with the two swapped, so each is checked by itself as well.
+    EXPECT_EQ(w.GetTileWidth(), c.width);
+    EXPECT_EQ(w.GetTileHeight(), c.height);
   }
 }
 
@@ -74,6 +115,12 @@
   // 99 and -1 are not in itemIds and still get the rate: the argument is not checked against the
   // list.
   for (int item : {2, 3, 99, -1}) EXPECT_EQ(s.GetAmountAndSecondsToProduce(item), expected) << item;
+
+  // Neither an empty list nor the miner flag changes the rate.
+  SpawnerSO miner = s;
+  miner.itemIds.clear();
+  miner.isMiner = true;
+  EXPECT_EQ(miner.GetAmountAndSecondsToProduce(2), expected);
 }
 
 // The division happens in float and the result is widened afterwards. For 2 / 0.1f that gives 20,
@@ -89,13 +136,23 @@
       {{2}, 0.1f, {static_cast<double>(2.0f / 0.1f)}},
       {{}, 1, {}},
   };
+  // Each case runs once as the inputs and once as the outputs. The opposite side holds these
+  // amounts, which match no case, so reading the wrong list shows.
+  const std::vector<float> otherAmounts = {8, 16, 24};
   for (const auto& c : cases) {
-    RecipeSO r;
-    r.inputItemAmounts = c.amounts;
-    r.outputItemAmounts = c.amounts;
-    r.seconds = c.seconds;
-    EXPECT_EQ(r.GetInputItemAmountsPerSecond(), c.perSecond);
-    EXPECT_EQ(r.GetOutputItemAmountsPerSecond(), c.perSecond);
+    RecipeSO asInput;
+    asInput.inputItemAmounts = c.amounts;
+    asInput.outputItemAmounts = otherAmounts;
+    asInput.seconds = c.seconds;
+    EXPECT_EQ(asInput.GetInputItemAmountsPerSecond(), c.perSecond);
+    EXPECT_EQ(asInput.GetOutputItemAmountsPerSecond().size(), otherAmounts.size());
+
+    RecipeSO asOutput;
+    asOutput.inputItemAmounts = otherAmounts;
+    asOutput.outputItemAmounts = c.amounts;
+    asOutput.seconds = c.seconds;
+    EXPECT_EQ(asOutput.GetInputItemAmountsPerSecond().size(), otherAmounts.size());
+    EXPECT_EQ(asOutput.GetOutputItemAmountsPerSecond(), c.perSecond);
   }
   RecipeSO third;
   third.outputItemAmounts = {1};
@@ -111,6 +168,13 @@
   auto first = r.GetInputItemAmountsPerSecond();
   first[0] = 100;
   EXPECT_EQ(r.GetInputItemAmountsPerSecond()[0], 2.0);
+  EXPECT_EQ(r.GetInputItemAmounts(), (std::vector<float>{4}));
+
+  // The same holds for the outputs, here 6 / 2 = 3.
+  r.outputItemAmounts = {6};
+  auto firstOutput = r.GetOutputItemAmountsPerSecond();
+  firstOutput[0] = 100;
+  EXPECT_EQ(r.GetOutputItemAmountsPerSecond()[0], 3.0);
 }
 
 }  // namespace
